Every write into the temporary copy in CPlainTextSource spells out its own failure handling, and Open's conversion loop judges the line ends, replaces lone CRs, writes and counts the bytes twice: once for UTF-8 text and once for decoded text. A fix to one of these sequences is easily missed in its twin, and the two kinds of source would then be copied by different rules. Have the failure report, the write with its byte count, and the line-end treatment each stand in one place. The copied bytes, sizes, reasons and stop behaviour must stay as they are.

The class fills its temporary file from four places: Append, Spool, and two branches of the loop in Open. Each of them calls WriteAll, tests the result, checks whether `why` is set, builds the text with TemporaryFailure, returns false, and otherwise adds the written size to m_size. These are the same steps with different variable names, so a reader has to compare four blocks to learn that they agree.

The second repetition is the larger one. In the loop of Open, the UTF-8 branch judges crLines if it is still unset, turns CRs into LFs if the answer is yes, writes, counts, sets held to 0 and continues. Below it, the decoded text goes through the same judgement, the same replacement, the same write and the same count. Only the buffer and the length differ. The rule that a text with lone CRs is copied with LFs therefore lives in two places, and nothing forces them to stay equal.

A third, smaller pattern is the `if (why)` block followed by `return false`. It stands around the two read failures, the PathInfo failure and the failure to create the named file, as well as around the four writes. It is harmless by itself, but it makes one line of meaning take four lines each time, and it hides the loops' actual work.

WriteAll also takes a detour through errno. platform::Write returns the error code, WriteAll stores it in errno, and the caller reads errno again to build the message. The code is in hand at the moment of the failure, so the message can be built from it directly. That also removes the need for a comment explaining where the code has to be fetched from.

I start with a small FailWith, which stores the reason if the caller wants one and returns false. Then AppendTo replaces WriteAll: it writes, reports a failure through FailWith with TemporaryFailure, and adds the size to a running total on success. Both are file-local functions, so the class declaration stays as it is, and the public functions keep their signatures.

The code suggests another way: Append already writes, reports and counts, so Spool and Open could simply call it. However, Append names m_folder in its message, and that member is documented as the folder of a file made by CreateTemporary. Spool and Open keep their folder in a local variable. Calling Append from them would mean filling m_folder elsewhere and changing the meaning of a member declared in the header. Passing the folder to a free function avoids that, and Append becomes its simplest caller.

I also consider one shared read loop for Spool and Open and decide against it. Spool reads into the start of its slice and finishes when got is 0. Open reads behind the bytes held from the previous round and finishes when the slice is not full. A common loop would need parameters for both behaviours and would be harder to follow than the two short loops. Only their failure report is really common, and FailWith covers it.

For the loop in Open, the useful observation is that the two branches differ only in where the text lies and how much of the piece is used up. For UTF-8 the text is the piece itself, inside the slice, and all of it is consumed. Otherwise the text is in `out`, and Decode says how much was written and consumed. Once text, written and consumed are set, everything after that can be the same code. The decoder is created only when the encoding is not UTF-8, so its presence can select between the two cases.

Take a UTF-8 pipe that delivers the four bytes `a\rb\r`. Today the first branch judges them, finds CRs and no LF, rewrites the slice to `a\nb\n`, writes 4 bytes, raises m_size by 4 and sets held to 0. With the shared code, text points at the same bytes, written and consumed are both 4, the same judgement and replacement follow, and AppendTo adds 4 to m_size. The memmove then moves 0 bytes, and held becomes 4 minus 4, which is 0 again.

Now take the same text from a pipe read as UTF-16LE, so that the piece is 8 bytes. Today it skips the first branch, Decode gives written 4 and consumed 8, and the second copy of the sequence produces `a\nb\n`. Under the new lines written and consumed start at 0, as they do now, Decode fills them with the same values, and the one remaining sequence runs on `out`. m_size grows by 4, the size of the text and not of the source, and held is 0.

The carried-over bytes need care. When a full slice ends in the middle of a surrogate pair, consumed is smaller than the piece, and the rest has to move to the front of the slice for the next read. The memmove and the assignment of held stay after the write, in the order they have today. For UTF-8 they now run too, but with nothing left over, so they have no effect. The trailer is already cut from the piece before this point, so it stays out of the text in both versions.

The failure text has to come out the same. If the disk fills up while the folder is `/tmp`, the present code passes ENOSPC through errno to TemporaryFailure, giving `Can't write temporary files in /tmp: ` followed by the system's message for that code. The new code hands the same value to the same function. A failed write still leaves m_size as it was, because the total grows only after platform::Write succeeds. For reads, the code still comes from errno, which is read right after ReadSourceBytes returns.

Two small differences remain. With a null `why`, the message is now built and then dropped, which costs a short string on a path that ends the operation anyway. Also, a failed Append no longer assigns errno itself. Its contract promises only false and the reason in `why`, and the line operations pass it a string to receive that reason, so I do not expect anyone to rely on errno there, though the callers deserve a quick check. CheckStop and AddProgress stay where they are in both loops, so stop requests and progress behave as before.

The existing tests open a regular file and a pipe, and they should pass unchanged. Tests for this area should pin down that a text with lone CRs gives the same copy whether it arrives as UTF-8 or in an encoding that needs decoding, and that Size() equals the number of bytes in the copy in both cases. A UTF-16 source longer than one slice, with a surrogate pair across the boundary, would guard the carry-over. An unwritable temporary folder with `why` both given and null would cover the report when the copy cannot be created.

@@ -28,18 +28,28 @@
     return std::generic_category().message(error ? error : EIO);
 }
 
-// False on a failure, whose code is then in errno.
-bool WriteAll(platform::NativeFile file, const char* data, size_t size) {
+std::string TemporaryFailure(const std::string& folder, int error) {
+    return "Can't write temporary files in " + folder + ": " + Reason(error);
+}
+
+// Tells the reason of a failure in `why`, when the caller wants it; always false.
+bool FailWith(std::string* why, const std::string& reason) {
+    if (why) {
+        *why = reason;
+    }
+    return false;
+}
+
+// Adds bytes at the end of a temporary file in `folder` and counts them in `total`; false, with
+// the reason in `why`, on a failure.
+bool AppendTo(platform::NativeFile file, const char* data, size_t size, const std::string& folder,
+              uint64_t& total, std::string* why) {
     size_t written = 0;
     if (const int error = platform::Write(file, data, size, written)) {
-        errno = error;
-        return false;
-    }
+        return FailWith(why, TemporaryFailure(folder, error));
+    }
+    total += size;
     return true;
-}
-
-std::string TemporaryFailure(const std::string& folder, int error) {
-    return "Can't write temporary files in " + folder + ": " + Reason(error);
 }
 
 }  // namespace
@@ -65,10 +75,7 @@
                 CreateNamedTemporaryFile(folder, "vazeradav-text", kCopy, m_fd, m_named,
                                          m_registrySlot)) {
             m_named.clear();
-            if (why) {
-                *why = TemporaryFailure(folder, error);
-            }
-            return false;
+            return FailWith(why, TemporaryFailure(folder, error));
         }
         m_path = m_named;
     }
@@ -82,14 +89,7 @@
 }
 
 bool CPlainTextSource::Append(const char* data, size_t size, std::string* why) {
-    if (!WriteAll(m_fd, data, size)) {
-        if (why) {
-            *why = TemporaryFailure(m_folder, errno);
-        }
-        return false;
-    }
-    m_size += size;
-    return true;
+    return AppendTo(m_fd, data, size, m_folder, m_size, why);
 }
 
 bool CPlainTextSource::Spool(const std::string& source, const CRunBudget& budget,
@@ -109,22 +109,15 @@
         CheckStop(control);
         const int64_t got = ReadSourceBytes(in, slice.get(), kSlice, control);
         if (got < 0) {
-            if (why) {
-                *why = Reason(errno);
-            }
-            return false;
+            return FailWith(why, Reason(errno));
         }
         if (got == 0) {
             return true;
         }
         AddProgress(control, static_cast<uint64_t>(got));
-        if (!WriteAll(m_fd, slice.get(), static_cast<size_t>(got))) {
-            if (why) {
-                *why = TemporaryFailure(folder, errno);
-            }
+        if (!AppendTo(m_fd, slice.get(), static_cast<size_t>(got), folder, m_size, why)) {
             return false;
         }
-        m_size += static_cast<uint64_t>(got);
     }
 }
 
@@ -163,10 +156,7 @@
     if (!pipe && IsPlainUtf8(m_encoding) && !*crLines) {
         platform::FileInfo st;
         if (const int error = platform::PathInfo(source, st)) {
-            if (why) {
-                *why = Reason(error);
-            }
-            return false;
+            return FailWith(why, Reason(error));
         }
         m_path = source;
         m_size = st.size;
@@ -194,10 +184,7 @@
         CheckStop(control);
         const int64_t got = ReadSourceBytes(in, slice.get() + held, kSlice - held, control);
         if (got < 0) {
-            if (why) {
-                *why = Reason(errno);
-            }
-            return false;
+            return FailWith(why, Reason(errno));
         }
         AddProgress(control, static_cast<uint64_t>(got));
         held += static_cast<size_t>(got);
@@ -220,47 +207,27 @@
             m_encoding.trailer.assign(piece.substr(piece.size() - trailer));
             piece.remove_suffix(trailer);
         }
-        if (m_encoding.IsUtf8()) {
-            char* text = slice.get() + (piece.data() - slice.get());
-            if (!crLines) {
-                crLines = SliceEndsLinesWithCr(piece);
-            }
-            if (*crLines) {
-                ReadCrAsLineEnds(text, piece.size());
-            }
-            if (!WriteAll(m_fd, text, piece.size())) {
-                if (why) {
-                    *why = TemporaryFailure(folder, errno);
-                }
-                return false;
-            }
-            m_size += piece.size();
-            held = 0;
-            continue;
-        }
-        if (!decoder) {
+        if (!m_encoding.IsUtf8() && !decoder) {
             decoder = std::make_unique<CTextDecoder>(m_encoding.name);
             outSize = MaxDecodedSize(kSlice, m_encoding.name) + 64;
             out.reset(new char[outSize]);
         }
-        size_t written = 0;
-        size_t consumed = 0;
-        if (!decoder->Decode(piece, last, out.get(), written, consumed, why)) {
+        // The piece in the engine's form: as it lies in the slice, or decoded into `out`.
+        char* const text = decoder ? out.get() : slice.get() + (piece.data() - slice.get());
+        size_t written = decoder ? 0 : piece.size();
+        size_t consumed = written;
+        if (decoder && !decoder->Decode(piece, last, text, written, consumed, why)) {
             return false;
         }
         if (!crLines) {
-            crLines = SliceEndsLinesWithCr(std::string_view(out.get(), written));
+            crLines = SliceEndsLinesWithCr(std::string_view(text, written));
         }
         if (*crLines) {
-            ReadCrAsLineEnds(out.get(), written);
-        }
-        if (!WriteAll(m_fd, out.get(), written)) {
-            if (why) {
-                *why = TemporaryFailure(folder, errno);
-            }
+            ReadCrAsLineEnds(text, written);
+        }
+        if (!AppendTo(m_fd, text, written, folder, m_size, why)) {
             return false;
         }
-        m_size += written;
         std::memmove(slice.get(), piece.data() + consumed, piece.size() - consumed);
         held = piece.size() - consumed;
     }
